Reloading the HTML debugger's tree folds it back to the first level, so a developer who has opened several branches to watch an element must open them again after each reload. When Charger runs again, the branches that were open should be open again at the same positions in the new tree. Places that no longer exist are ignored, and the first load looks as it does today.

Charger empties the tree with Vider, clears FContenus, rebuilds a node for each element and then calls DeployerNoeud on the first node, without recursion. That call is the only one that opens anything, so whatever the developer had opened below the root is forgotten. Since Charger has to run again each time the document's elements are replaced, this happens in the very situation where someone compares the same area before and after a change.

The open state has to be noted before Vider and put back after the rebuild, so I need a key that survives both. Node numbers are a poor key, because the nodes are created afresh and nothing here promises that they get the same numbers. Element pointers are worse: by the time Charger runs, the old elements may already be destroyed, so the old contents of FContenus must not be dereferenced. What remains meaningful is the position of a node, that is, the child indexes leading down to it from the root. I can read those from the tree control alone, with GetNumerosFils and the EstDeploye field of each node. I take this reading before BeginUpdate, while the tree is still in its settled state.

Take a root with two blocks, where the second block is open and its first child is open too. The present code reloads this as an open root with both blocks closed. With the new code the paths noted are {1} and {1, 0}, and after the rebuild both nodes are opened again. If the new document has only one block, index 1 is not below the child count of 1, so both paths are dropped and only the root is open. On the very first load GetPremierNumero gives 0, no path is noted, and the result is today's.

A position is not an identity: if a block is inserted before an open one, the open state goes to whatever now stands at that index. I accept that, because matching by caption would be no more certain when the text or style is what has just changed. A node that has lost its children is skipped, since there is nothing to open. The root stays out of the noted paths because the existing DeployerNoeud call always opens it, and this way each node is opened at most once per load. A branch left open inside a closed parent is noted as well, so it should show open when that parent is opened; whether the control leaves the parent closed in that case still has to be checked.

The helpers need only the public operations of TKVTreeviewListe, so they can be local functions and the class declaration does not change. The reopening stays inside the batch, next to the existing opening of the root, so EndUpdate still closes the whole load. A test should open a nested branch, call Charger again and check EstDeploye on the nodes at the same positions. A second test should reload a shorter document and check that the missing positions are ignored.

@@ -96,10 +96,49 @@
   }
 }
 
+namespace
+{
+// The child indexes leading from the root to a node.
+using TCheminNoeud = std::vector<std::size_t>;
+
+// Adds to ADeployes the path of each open node under ANumero, parents first. AChemin is the path
+// of ANumero and is given back unchanged.
+void ReleverDeployes(const TKVTreeviewListe& AListe, std::uint32_t ANumero, TCheminNoeud& AChemin,
+                     std::vector<TCheminNoeud>& ADeployes)
+{
+  AChemin.push_back(0);
+  for (std::uint32_t fils : AListe.GetNumerosFils(ANumero))
+  {
+    if (AListe.GetNoeud(fils).EstDeploye) ADeployes.push_back(AChemin);
+    ReleverDeployes(AListe, fils, AChemin, ADeployes);
+    ++AChemin.back();
+  }
+  AChemin.pop_back();
+}
+
+// Opens the node at that path; a path that leads nowhere, or to a node without children, is ignored.
+void DeployerChemin(TKVTreeviewListe& AListe, std::uint32_t ARacine, const TCheminNoeud& AChemin)
+{
+  std::uint32_t n = ARacine;
+  for (std::size_t position : AChemin)
+  {
+    const std::vector<std::uint32_t> fils = AListe.GetNumerosFils(n);
+    if (position >= fils.size()) return;
+    n = fils[position];
+  }
+  if (!AListe.GetNumerosFils(n).empty()) AListe.DeployerNoeud(n, false);
+}
+}  // namespace
+
 void TKVHtmlDebugger::Charger()
 {
   // The QPointer becomes null when the viewer is destroyed; the tree is then left as it was.
   if (!FVisionneuse) return;
+  // Read from the tree alone: the elements of the previous load may already be destroyed.
+  std::vector<TCheminNoeud> deployes;
+  TCheminNoeud chemin;
+  if (const std::uint32_t ancienne = FTVDebug->GetPremierNumero())
+    ReleverDeployes(*FTVDebug, ancienne, chemin, deployes);
   // The result tells whether this call has to close the batch; EndUpdate runs only when it is
   // true.
   const bool lot = FTVDebug->BeginUpdate();
@@ -112,6 +151,7 @@
   FContenus[racine] = &document;
   AjouterEnfants(&document, racine);
   if (const std::uint32_t premier = FTVDebug->GetPremierNumero()) FTVDebug->DeployerNoeud(premier, false);
+  for (const TCheminNoeud& deploye : deployes) DeployerChemin(*FTVDebug, racine, deploye);
   if (lot) FTVDebug->EndUpdate();
 }
 
